Without a usable X or Wayland display, a GL context can only be had through Mesa's surfaceless platform. If EGL does not offer that platform, or it cannot provide a GL 4.5 core context, the process gets no context, even when EGL lists a capable GPU as a device. Headless rendering should work on such machines too, by using one of the EGL devices. GPUs should be preferred to Mesa's software device, which may serve as the last resort. Machines where a context can be made today should keep getting it from the same platform.

The last step of `makeContext` is where a process without a usable window display ends up. It asks whether EGL has `EGL_MESA_platform_surfaceless`, returns `nullptr` if it does not, and otherwise returns whatever `makeContextOn` gives for that one display. The extension is Mesa's own, so an EGL installation with only another vendor's driver probably lacks it. The result there is no context at all, although the GPU may be perfectly able to run GL 4.5.

EGL has a second way to reach a GPU without a display server. `EGL_EXT_platform_device` makes a display from an `EGLDeviceEXT`, and the device extensions list the devices and describe them. libepoxy, which this code already uses for its EGL calls, wraps those entry points too. The need is therefore met by one more source of displays, and the way a context is made on a display can stay almost as it is.

I put the devices after the surfaceless platform and do not replace it. A machine that gets its context from Mesa's surfaceless platform today then keeps getting it from there, with the same renderer. Trying devices first would be tidier in one sense, because it covers Mesa as well, but it could pick a different GPU on a machine with several, and nothing asks for that.

The surfaceless step also has to stop being final. Today both a missing display and a failed `makeContextOn` end the search with null. I turn it into the same shape as the Wayland step just above it: return the context if there is one, and go on otherwise. This matters when Mesa's libraries are installed beside another driver, because the surfaceless extension can then be present while its display cannot give what we need.

Take a machine where EGL offers no surfaceless platform and lists one GPU. Under the present lines `epoxy_has_egl_extension` answers false for `EGL_MESA_platform_surfaceless`, and `makeContext` returns `nullptr`. Under the new lines that block is skipped, `eglQueryDevicesEXT` reports a count of 1, a display is made for that device, and `makeContextOn` returns a context if the driver provides GL 4.5.

Now take a machine where the surfaceless platform exists but its context cannot be used, for example because `epoxy_gl_version()` gives 43. The comparison with 45 refuses it, and today that refusal is the final answer. With the new lines the search goes on to the devices and tries each in turn until one succeeds or the list ends.

The order of the devices needs some care. Mesa can list a software device, marked by `EGL_MESA_device_software` in its extension string, and I do not want to rely on where it stands in the list. A stable partition puts the devices without that mark first and keeps EGL's order within both groups. A list of software, GPU A, GPU B becomes GPU A, GPU B, software. If the extension string cannot be read, the device counts as a GPU, which costs at most one attempt in a less ideal order.

I considered leaving the software device out altogether. The consequence of keeping it is that a machine whose GPU stops short of GL 4.5 may now get a software renderer where it got null before. I think that is the better answer for headless work, since a slow picture is worth more than none. Callers can also tell the two apart, because the context has `isSoftware()`, and the command buffer code already consults it.

`makeContextOn` needs one adjustment. It demands `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context` only when the platform is not `surfaceless`, so Mesa's platform is trusted to have them. A device display comes from any driver, and it should have to list both before we pass `EGL_NO_CONFIG_KHR` and make the context current without a surface. The code that starts the context threads also creates its shared context with `EGL_NO_CONFIG_KHR` on the same display, so the first of the two matters beyond this function.

I do not add a value to `Context::Platform` for this. The enum is declared in the header, and what it tells callers is whether there is an X display or a Wayland connection behind the context. For a device there is neither, so `surfaceless` with a null `native` is the truthful description, and the window surface code that checks `isOnX11()` or `isOnWayland()` declines it as it should. The distinction only matters while the context is being made, hence a defaulted `onDevice` parameter on the internal function. The calls for X11 and Wayland stay as they are.

The refusal path deserves attention now that more displays can follow a failed one. When the version check fails, the context has just been made current, and the present code destroys it and terminates the display without unbinding it. EGL defers the destruction of a context that is still current, so the thread would start the next attempt with a dead context bound. I release it first with `EGL_NO_CONTEXT`. If `eglMakeCurrent` itself was what failed, the extra call is harmless.

Support for listing devices is checked before anything is called, because libepoxy aborts when a function has no provider. `EGL_EXT_device_base` covers both the listing and the string query, while newer implementations may name `EGL_EXT_device_enumeration` and `EGL_EXT_device_query` separately, so I accept either form. The count is queried first and the list second, and the vector is then resized to what the second call actually returned, in case fewer devices are reported by then. A failed query or a count of zero gives an empty list, and the result is null as before.

A device can be listed and still be unusable, for instance when the process may not open its node. `eglInitialize` probably fails in that case, `makeContextOn` returns null, and the loop moves to the next device. No display is tried twice within the loop, because each device appears in it once. After the last one `makeContextOnDevice` returns `nullptr`, so the outcome with no suitable device is still the null that callers of `Context::shared()` have to handle.

A test of this depends on the machine, so the checks worth having are conditional. Where the surfaceless platform works, the renderer should be the same as before. Where only devices are offered, `Context::shared()` should be non-null, `isOnX11()` and `isOnWayland()` should both be false, and `nativeDisplay()` should be null. On a machine that lists both a capable GPU and the software device and has no surfaceless platform, `isSoftware()` should be false. It still has to be checked by hand that the completion and shader threads get their shared contexts on a device display.

@@ -8,10 +8,13 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -41,7 +44,8 @@
 void* gWaylandDisplay = nullptr;
 
 std::unique_ptr<Context> makeContextOn(EGLDisplay display, Context::Platform platform,
-                                       void* native = nullptr);
+                                       void* native = nullptr, bool onDevice = false);
+std::unique_ptr<Context> makeContextOnDevice();
 
 std::unique_ptr<Context> makeContext() {
     void* x11Display = nullptr;
@@ -74,22 +78,27 @@
             if (auto context = makeContextOn(display, Context::Platform::wayland, waylandDisplay)) return context;
     }
     // The surfaceless platform needs no display server.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return nullptr;
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return nullptr;
-    return makeContextOn(display, Context::Platform::surfaceless);
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY)
+            if (auto context = makeContextOn(display, Context::Platform::surfaceless)) return context;
+    }
+    // Nor does a GPU reached as an EGL device, which drivers without Mesa's platform may offer.
+    return makeContextOnDevice();
 }
 
 std::unique_ptr<Context> makeContextOn(EGLDisplay display, Context::Platform platform,
-                                       void* native) {
-    const bool windowed = platform != Context::Platform::surfaceless;
+                                       void* native, bool onDevice) {
+    // Mesa's surfaceless platform is trusted to have what the context below needs; a display
+    // with windows, or one on a device of any driver, has to list it.
+    const bool mustList = onDevice || platform != Context::Platform::surfaceless;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return nullptr;
     // A context without a config, current without a surface until it shows a window.
     if (!eglBindAPI(EGL_OPENGL_API) ||
-        (windowed && (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
-                 !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")))) {
+        (mustList && (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
+                      !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")))) {
         eglTerminate(display);
         return nullptr;
     }
@@ -107,6 +116,8 @@
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) ||
         epoxy_gl_version() < 45) {
+        // Let go of first, so that it is not still current when another display is tried.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
         eglTerminate(display);
         return nullptr;
@@ -119,6 +130,44 @@
     impl->platform = platform;
     impl->native = native;
     return std::make_unique<Context>(std::move(impl));
+}
+
+// Whether an EGL device is Mesa's CPU rasteriser rather than a GPU.
+bool isSoftwareDevice(EGLDeviceEXT device) {
+    const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+    return extensions != nullptr &&
+           std::string_view(extensions).find("EGL_MESA_device_software") != std::string_view::npos;
+}
+
+// The EGL devices of the machine: the GPUs in the order EGL lists them, then any CPU rasteriser.
+// Empty when EGL cannot list devices.
+std::vector<EGLDeviceEXT> eglDevices() {
+    // The base extension is the other two together; an implementation may name either form.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+        (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query")))
+        return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](EGLDeviceEXT device) { return !isSoftwareDevice(device); });
+    return devices;
+}
+
+// The context on the first EGL device that can have it; null when none can. It has no windows,
+// so to its users it is a surfaceless one.
+std::unique_ptr<Context> makeContextOnDevice() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return nullptr;
+    for (EGLDeviceEXT device : eglDevices()) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY) continue;
+        if (auto context = makeContextOn(display, Context::Platform::surfaceless, nullptr, true))
+            return context;
+    }
+    return nullptr;
 }
 
 } // namespace
